The Kafka client tests mostly stay on known topics, single-record publishes and partition 0. Several documented behaviours go unchecked: how an unknown topic fails under each policy, a topic appearing during the wait, scanning records sent together or without a value, and ignoring partitions other than 0. The refusal of DeleteRecords is mentioned in a comment but never tested, and error checks accept a prefix with no cause after it. Please cover these cases against the mock cluster, so that a regression shows up without the docker tests. Keep the existing checks at least as strict.

The gap is easiest to see in the admin test. Its comment says that the mock answers no CreateTopics, DeleteTopics or DeleteRecords, yet the body calls only `create_topic` and `delete_topic`. `delete_records` has its own documented prefix, "kafka delete_records failed: ", and nothing in this test would notice if that operation returned success. The comment already provides the ground for a third check, so I add it there.

The second gap is the unknown topic. The client header defines `UnknownTopic::Retry` and `UnknownTopic::FailAtOnce`, but the partition test passes only `FailAtOnce`, and for "wide", a topic that it has just created. On a known topic the two policies cannot be told apart. If `FailAtOnce` silently retried, or `Retry` gave up at the first answer, that test would stay green.

The third gap comes from how the test data is made. `publish_record` sends to partition 0, with each record alone in its batch, so a test that uses it as its only source can never put a record anywhere else or send several together. The scan promises to read partition 0 only and to compare each value exactly. To test that promise, I need records that `publish_record` cannot produce.

I therefore give `MockCluster` a method `put`, which takes a topic, a partition and a list of optional values. It opens a plain librdkafka producer of its own and sends through that. Extending `publish_record` with a partition argument would change the client's interface only to serve the tests. A separate producer also keeps the data independent of the client under test, which is better for checks on reading.

Inside `put` I use `rd_kafka_topic_new` and `rd_kafka_produce` rather than the variadic `rd_kafka_producev`, because every record carries the same few fields and the plain function is enough. An empty optional becomes a null payload, which is how Kafka represents a record without a value. The method flushes with a limit of 5000 ms and destroys the topic and the handle before it asserts, so a failed assertion leaks neither. A flush does not say whether the broker accepted each record, so the tests that use `put` establish arrival themselves through a watermark or a positive scan.

Take the list "first", no value, "wanted", "last", stored in partition 0 of a fresh topic. The records get offsets 0 to 3. A scan that looked only at the first record of a batch would miss "wanted" and "last", and one that stopped at the record without a value would miss them too. I expect all three values to be found. Librdkafka decides how the records are grouped, so the test does not claim that they form exactly one batch, and its expectations hold either way.

For the partition rule I store "elsewhere" in partition 1 and "here" in partition 0 of a two-partition topic. The expected results are false for the first and true for the second. The false result alone would also be produced by a record that never arrived, so the test first requires the high watermark of partition 1 to be 1. After that, "not seen" can only mean that the scan did not look there.

For the unknown topic, both policies must return the text "create kafka partition client failed for topic missing: " followed by a cause, so only elapsed time separates them. I expect `FailAtOnce` to finish in under 1 s, and `Retry` to take at least 1 s and less than 5 s. The header sets the retry deadline at 2000 ms. I keep the lower bound well below that, because how the last pause is handled near the deadline is an implementation detail which this test should not fix.

A policy that waits but never succeeds would still pass those bounds, so the useful half of `Retry` needs its own case. A second thread creates the topic "late" after 300 ms while `partition_client` is waiting. The call must succeed, and it must take at least 300 ms, which shows that it really started before the topic existed. The thread is joined before any assertion that could leave the test body.

The header also says that `publish_record` and `consume_records` pass the error of `partition_client` on as it is. I check both of them and `partition_client` itself against the same prefix on "missing". `latest_offset` does not share that text: its failures start with "get kafka latest offset failed: ", so I check it separately, for the unknown topic and for partition 3 of "wide", whose partitions are 0, 1 and 2. Each of the three waiting calls probably uses most of the retry deadline, which makes this test several seconds long. I accept that cost for the error contract.

The existing error checks repeat a pair: `ASSERT_FALSE`, then `rfind` with position 0. That pair is satisfied by a text that ends right after its prefix. For example, if `publish_record` returned exactly "kafka publish failed: ", `rfind` would give 0 and the present check would pass, although the cause is missing. The header promises librdkafka's description of the cause, so an empty one is a defect.

I put this check in a small template, `expect_failure`, which requires a failure, the prefix at the start and a text longer than the prefix. With the same 22-character text, the size comparison is 22 against 22 and the check fails; any added cause makes it pass. The assertion on the result comes first, because calling `error()` on a successful `Result` with a value throws. The connect, publish and admin checks move to this helper, and the time bounds after the first connect check stay where they are.

Two existing tests can say more once these tools exist. The refused publish now also requires the high watermark to be 0, so an error returned for a record that was stored anyway would be caught. The partition test stores two records in partition 2 and expects 2 there, while partition 0 still reads 3, which rules out a watermark that is taken from the wrong partition or summed over the topic.

In the admin test, `delete_records` runs against a topic holding one record, with offset 1, so success would have removed that record. I expect the error and then a scan that still finds "still-here". The comment above the test speaks of two checks on the prefixes, so its count becomes three. The new code also uses `std::int32_t`, and `std::vector` is already used in this file, so I include `<cstdint>` and `<vector>` directly instead of relying on the client header for them.

@@ -9,9 +9,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kelvo/kafka/client.hpp"
 #include "kelvo/platform/awaitable.hpp"
@@ -70,10 +73,48 @@
     ASSERT_EQ(rd_kafka_mock_topic_create(cluster_, name.c_str(), partitions, 1), RD_KAFKA_RESP_ERR_NO_ERROR);
   }
 
+  // Stores the values in the given partition, handed over together, through a producer of its own:
+  // publish_record only ever sends single records to partition 0. An empty optional is a record
+  // without a value. A record the broker refuses goes unnoticed here, so tests check the arrival.
+  void put(const std::string& name, std::int32_t partition,
+           const std::vector<std::optional<std::string>>& values) {
+    rd_kafka_conf_t* conf = rd_kafka_conf_new();
+    char text[256];
+    rd_kafka_conf_set(conf, "log_level", "0", text, sizeof text);
+    rd_kafka_conf_set(conf, "bootstrap.servers", bootstrap().c_str(), text, sizeof text);
+    rd_kafka_t* producer = rd_kafka_new(RD_KAFKA_PRODUCER, conf, text, sizeof text);
+    ASSERT_NE(producer, nullptr) << text;
+    rd_kafka_topic_t* rkt = rd_kafka_topic_new(producer, name.c_str(), nullptr);
+    int refused = 0;
+    for (const auto& v : values) {
+      // The parameter is not const, but with F_COPY the payload is only read.
+      void* payload = v ? const_cast<char*>(v->data()) : nullptr;
+      const std::size_t size = v ? v->size() : 0;
+      if (rd_kafka_produce(rkt, partition, RD_KAFKA_MSG_F_COPY, payload, size, nullptr, 0, nullptr) != 0) {
+        ++refused;
+      }
+    }
+    const auto flushed = rd_kafka_flush(producer, 5000);
+    rd_kafka_topic_destroy(rkt);
+    rd_kafka_destroy(producer);
+    ASSERT_EQ(refused, 0);
+    ASSERT_EQ(flushed, RD_KAFKA_RESP_ERR_NO_ERROR);
+  }
+
  private:
   rd_kafka_t* rk_ = nullptr;
   rd_kafka_mock_cluster_t* cluster_ = nullptr;
 };
+
+// A failure is a fixed prefix followed by a description of the cause. The wording of the cause is
+// left open, but there has to be one.
+template <class T>
+void expect_failure(const Result<T>& result, const std::string& prefix) {
+  ASSERT_FALSE(result) << "expected a failure: " << prefix;
+  // Searching backwards from position 0 can match only at the very start, so this is a prefix test.
+  EXPECT_EQ(result.error().rfind(prefix, 0), 0u) << result.error();
+  EXPECT_GT(result.error().size(), prefix.size()) << "no cause after: " << result.error();
+}
 
 // Gives each test a fresh broker and a connected client. TearDown releases the client while the
 // broker is still up, since the members are destroyed only afterwards.
@@ -102,18 +143,13 @@
   const auto begin = Clock::now();
   auto c = run_sync(connect_kafka(address));
   const auto took = Clock::now() - begin;
-  ASSERT_FALSE(c);
-  // Searching backwards from position 0 can match only at the very start, so this is a prefix
-  // test. The text after the prefix is left open.
-  EXPECT_EQ(c.error().rfind("create kafka client failed: ", 0), 0u) << c.error();
+  expect_failure(c, "create kafka client failed: ");
   EXPECT_GE(took, 1900ms);
   EXPECT_LT(took, 5s);
 }
 
 TEST(KafkaConnect, AMalformedAddressIsRefused) {
-  auto c = run_sync(connect_kafka(""));
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error().rfind("create kafka client failed: ", 0), 0u) << c.error();
+  expect_failure(run_sync(connect_kafka("")), "create kafka client failed: ");
 }
 
 TEST_F(KafkaClientTest, APublishedRecordIsReadBackByValue) {
@@ -147,6 +183,34 @@
   }
 }
 
+// "wanted" and "last" are neither the first record sent nor in front of the one without a value,
+// so a scan that stops at either would miss them.
+TEST_F(KafkaClientTest, TheScanFindsRecordsSentTogetherAndGoesPastOneWithoutAValue) {
+  mock.topic("batched");
+  mock.put("batched", 0, {"first", std::nullopt, "wanted", "last"});
+  for (const char* expected : {"first", "wanted", "last"}) {
+    auto seen = run_sync(consume_records(client, "batched", expected));
+    ASSERT_TRUE(seen) << seen.error();
+    EXPECT_TRUE(*seen) << expected;
+  }
+}
+
+TEST_F(KafkaClientTest, TheScanLeavesOtherPartitionsOut) {
+  mock.topic("split", 2);
+  mock.put("split", 0, {"here"});
+  mock.put("split", 1, {"elsewhere"});
+  // Without this, a record that never arrived would look like one that was rightly ignored.
+  auto high = run_sync(latest_offset(client, "split", 1));
+  ASSERT_TRUE(high) << high.error();
+  ASSERT_EQ(*high, 1);
+  auto here = run_sync(consume_records(client, "split", "here"));
+  ASSERT_TRUE(here) << here.error();
+  EXPECT_TRUE(*here);
+  auto elsewhere = run_sync(consume_records(client, "split", "elsewhere"));
+  ASSERT_TRUE(elsewhere) << elsewhere.error();
+  EXPECT_FALSE(*elsewhere);
+}
+
 // Not finding a value is a successful result holding false, not an error, hence the separate
 // checks on the result and on what it holds.
 TEST_F(KafkaClientTest, AnEmptyTopicIsReportedAsNotSeenAfterTheConsumeDeadline) {
@@ -158,6 +222,43 @@
   EXPECT_FALSE(*seen);
   EXPECT_GE(took, 450ms);
   EXPECT_LT(took, 1500ms);
+}
+
+// Both policies end in the same error text, so only the time tells them apart.
+TEST_F(KafkaClientTest, AnUnknownTopicFailsAtOnceOrAfterWaitingAsThePolicySays) {
+  const std::string prefix = "create kafka partition client failed for topic missing: ";
+  auto begin = Clock::now();
+  expect_failure(run_sync(topic_partitions(client, "missing", UnknownTopic::FailAtOnce)), prefix);
+  EXPECT_LT(Clock::now() - begin, 1s);
+  begin = Clock::now();
+  expect_failure(run_sync(topic_partitions(client, "missing", UnknownTopic::Retry)), prefix);
+  const auto took = Clock::now() - begin;
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 5s);
+}
+
+TEST_F(KafkaClientTest, ATopicThatAppearsDuringTheWaitIsFound) {
+  const auto begin = Clock::now();
+  std::thread creator([this] {
+    std::this_thread::sleep_for(300ms);
+    mock.topic("late");
+  });
+  auto found = run_sync(partition_client(client, "late"));
+  const auto took = Clock::now() - begin;
+  creator.join();
+  ASSERT_TRUE(found) << found.error();
+  // The topic did not exist any earlier, so the call did wait for it.
+  EXPECT_GE(took, 300ms);
+}
+
+// Publishing and consuming hand on the error of the wait for the partition; reading an offset has
+// a prefix of its own.
+TEST_F(KafkaClientTest, OperationsOnAnUnknownTopicFailWithTheirDocumentedErrors) {
+  const std::string prefix = "create kafka partition client failed for topic missing: ";
+  expect_failure(run_sync(partition_client(client, "missing")), prefix);
+  expect_failure(run_sync(publish_record(client, "missing", "k", "v")), prefix);
+  expect_failure(run_sync(consume_records(client, "missing", "v")), prefix);
+  expect_failure(run_sync(latest_offset(client, "missing", 0)), "get kafka latest offset failed: ");
 }
 
 TEST_F(KafkaClientTest, EveryPartitionIsListedAndItsHighWatermarkRead) {
@@ -174,6 +275,16 @@
   auto other = run_sync(latest_offset(client, "wide", 1));
   ASSERT_TRUE(other) << other.error();
   EXPECT_EQ(*other, 0);
+  // Two records in partition 2 count there and leave partition 0 as it was.
+  mock.put("wide", 2, {"a", "b"});
+  auto last = run_sync(latest_offset(client, "wide", 2));
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(*last, 2);
+  high = run_sync(latest_offset(client, "wide", 0));
+  ASSERT_TRUE(high) << high.error();
+  EXPECT_EQ(*high, 3);
+  // The topic has no partition 3.
+  expect_failure(run_sync(latest_offset(client, "wide", 3)), "get kafka latest offset failed: ");
 }
 
 TEST_F(KafkaClientTest, AProduceRefusedByTheBrokerIsAPublishFailure) {
@@ -181,9 +292,11 @@
   // One injected error is enough: librdkafka treats an authorization failure as permanent and does
   // not retry the produce, which would otherwise succeed the second time.
   rd_kafka_mock_push_request_errors(mock.get(), api_produce, 1, RD_KAFKA_RESP_ERR_TOPIC_AUTHORIZATION_FAILED);
-  auto published = run_sync(publish_record(client, "refused", "k", "v"));
-  ASSERT_FALSE(published);
-  EXPECT_EQ(published.error().rfind("kafka publish failed: ", 0), 0u) << published.error();
+  expect_failure(run_sync(publish_record(client, "refused", "k", "v")), "kafka publish failed: ");
+  // The refused record was not stored either.
+  auto high = run_sync(latest_offset(client, "refused", 0));
+  ASSERT_TRUE(high) << high.error();
+  EXPECT_EQ(*high, 0);
 }
 
 TEST_F(KafkaClientTest, ASlowProduceAnswerMakesThePublishTimeOutWithinItsBound) {
@@ -206,16 +319,19 @@
   EXPECT_LT(took, 1200ms);
 }
 
-// Each operation puts its own prefix on the error, so the two checks also show which request
+// Each operation puts its own prefix on the error, so the three checks also show which request
 // failed.
 TEST_F(KafkaClientTest, AdminRequestsTheBrokerDoesNotOfferAreErrorsNotSuccess) {
   // The mock answers no CreateTopics, DeleteTopics or DeleteRecords.
-  auto created = run_sync(create_topic(client, "fresh"));
-  ASSERT_FALSE(created);
-  EXPECT_EQ(created.error().rfind("kafka topic create failed: ", 0), 0u) << created.error();
-  auto deleted = run_sync(delete_topic(client, "fresh"));
-  ASSERT_FALSE(deleted);
-  EXPECT_EQ(deleted.error().rfind("kafka topic delete failed: ", 0), 0u) << deleted.error();
+  expect_failure(run_sync(create_topic(client, "fresh")), "kafka topic create failed: ");
+  expect_failure(run_sync(delete_topic(client, "fresh")), "kafka topic delete failed: ");
+  mock.topic("kept");
+  mock.put("kept", 0, {"still-here"});
+  expect_failure(run_sync(delete_records(client, "kept", 0, 1)), "kafka delete_records failed: ");
+  // Deleting before offset 1 would have removed the only record.
+  auto seen = run_sync(consume_records(client, "kept", "still-here"));
+  ASSERT_TRUE(seen) << seen.error();
+  EXPECT_TRUE(*seen);
 }
 
 }  // namespace
